The held-sale tests check recovery too loosely. For a damaged index they only ask whether a file called hlist.xml.bad exists, not what is in it. They never call repairIndex or rebuildIndex directly, never make a hold fail, and remove a sale only from an index that lists it once. Losing or resurrecting a held sale costs a shop money, so these promises need pinning down. Please cover repair of differently damaged indexes, a rebuild from the line files, a hold whose line file cannot be written, and removal of a serial listed twice. Existing checks must stay at least as strict.

The store promises that a held sale survives trouble with the index, because each line file carries its own entry. The tests exercise that promise mostly from the side: they damage hlist.xml, make another hold, and look at the list that comes out. The opening comment says as much, since it speaks only of readIndex rebuilding from the line files. repairIndex and rebuildIndex are public functions with contracts of their own, and I want those contracts checked directly.

The weakest check is the one on the damaged file. After the hold that triggers the repair, the test asks QFile::exists for the index path plus ".bad" and stops there. The point of keeping that file is that somebody can still look into it, so its content matters. If the repair left an empty hlist.xml.bad, the present check would still pass. Comparing the bytes with the planted text `<hlist><item no="x"` makes the same situation fail, and it still fails when the file is absent.

To compare bytes I need a small reading counterpart to write, which already plants raw bytes. I make it a static helper, bytesOf, that takes a path and returns an empty QByteArray when the file cannot be opened. It cannot use QVERIFY inside, because that macro returns without a value and the helper has to return one. The callers therefore have to make sure that an empty result cannot pass as a good one.

That matters in the test that rewinds the index. Today it opens the file under QVERIFY, reads it into withA and closes it again. With bytesOf, the open check disappears into the helper, so I follow the call with a check that withA is not empty. An index that holds one sale cannot be empty, so this catches a failed open and also an empty file, which the present lines would accept. The rest of that test depends on withA being a real older index.

For repairIndex I prefer a data-driven test to one more single case. The existing damage is a cut inside an item, and an index can be broken in other ways. I use three rows: a cut inside a date attribute, a complete item followed by a wrong closing tag, and text that is not XML at all. Each row first confirms that readIndex reports damage, so a row that turned out to be readable would fail instead of testing nothing.

The row with the wrong closing tag deserves its own thought. Its item is complete and names serial 60305090000 with the sum 9.00, while the line file for that serial says 1.00. readIndex may return entries as far as the file could be read, so a careless repair could carry 9.00 over into the new index. The contract says that the index is rebuilt from the line files, so the expected entry is the held one with 1.00.

After the repair I compare three things: the returned entries, what readIndex then gives with damaged false, and the bytes of hlist.xml.bad against the row's bytes. I leave out a second repair in a folder that already has an hlist.xml.bad. The contract does not say what happens to the earlier file, and a test should not settle that question by accident.

rebuildIndex needs a different trick. readIndex adds any held sale whose line file the index lacks, so reading the list straight after a rebuild proves little: an index that was never written would give the same list. I therefore delete both line files after the rebuild and only then call readIndex. At that point the index is the only source left, and both entries must come from it.

The same test can pin the order. I hold the 10:00 sale first and the 09:00 sale second, then delete the index. The serials are 60305100000 and 60305090000, and the contract says oldest first, so the rebuilt list must start with 60305090000. A rebuild that followed the order in which the files were created would return the two the other way round and fail. I stay within one day, because the serial starts with a single year digit and I do not want to claim anything about a change of decade.

A sale that has been recalled must not return either. In the rebuild test I also hold a sale at 11:00 and remove it before the index is deleted. If remove left its line file behind, the rebuild would pick it up and return three entries instead of two. This is the case where a mistake would let the same goods be rung up twice, so it belongs beside the other recovery checks.

The failing hold needs a cause that behaves the same on each platform. Taking write permission away from the folder does not stop a privileged user, and it works differently on Windows. A folder standing at the path of the line file is simpler, because a regular file cannot be written there. I build the entry by hand, since the test needs to know the serial before it can block the path.

With that folder in place, hold must throw held::Error, and the index must have the same bytes as before. Comparing bytes is stricter than comparing entries, because it also catches an index that was rewritten. I check the entries as well, which must be the 09:00 sale alone. Then I remove the folder and repeat the same hold, which must succeed and give both sales. The other failure, where the line file is written and the index is not, is harder to provoke without knowing how the index reaches the disk, so I leave it out of this test.

For removal, the contract says that every index entry with the serial goes. The present setup is two ordinary holds, so the index names 60305090000 once, and a remove that stopped at the first match would pass. I write an index that lists that serial twice, followed by 60305100000. Such a remove would now leave one entry behind, and the comparison with the single entry b would fail. The planted attributes have to match the held entries exactly, including the date and the cashier text, or b would differ for the wrong reason.

The checks that follow in that test stay as they are, and only the comment about the removed entry has to speak of two entries. The opening comment needs new wording too, since the tests now cover the two rebuilding functions and the failed hold. No stored format and no program code is involved. What I still have to confirm by running the suite is that each damaged row is reported as damaged, which I expect because none of the three is well-formed XML.

@@ -4,8 +4,9 @@
  * temporary folder from init. holdAt drives the normal path: freeSerial picks an unused serial for
  * a time, then hold writes the line file and the index entry. readIndex, readLineFile and remove
  * then read the entries back or take them out. Several tests damage, rewind or hand-edit the files
- * directly, to check that readIndex rebuilds from the line files and that only well-formed serials
- * ever name a file.
+ * directly, to check that readIndex fills its list from the line files, that repairIndex and
+ * rebuildIndex write a full index from them, that a failed hold leaves the index alone, and that
+ * only well-formed serials ever name a file.
  */
 #include "cash/counter/heldindex.h"
 
@@ -43,6 +44,13 @@
         QFile f(dir + u"/"_s + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The raw bytes of a file, to see what held left on the disk. Empty if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -116,7 +124,53 @@
         const held::Index idx = held::readIndex(dir);
         QVERIFY(!idx.damaged);
         QCOMPARE(idx.entries, (QList<held::Entry>{a, b, c}));
-        QVERIFY(QFile::exists(held::indexPath(dir) + u".bad"_s));
+        // The file set aside is the damaged one, byte for byte.
+        QCOMPARE(bytesOf(held::indexPath(dir) + u".bad"_s), QByteArray("<hlist><item no=\"x\""));
+    }
+
+    void repairListsTheLineFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut inside an item") << QByteArray(R"(<hlist><item no="60305090000" date="2026-)");
+        // The item can be read, but its sum is not the one in the line file.
+        QTest::newRow("wrong closing tag")
+            << QByteArray(R"(<hlist><item no="60305090000" date="d" sum="9.00" by="x"/></list>)");
+        QTest::newRow("no XML at all") << QByteArray("not an index");
+    }
+
+    // repairIndex mends a damaged index without a new hold. Whatever could
+    // still be read from the index, the entries come from the line files.
+    void repairListsTheLineFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const held::Entry a = holdAt(QDateTime({2026, 3, 5}, {9, 0}), u"1.00"_s);
+        const held::Entry b = holdAt(QDateTime({2026, 3, 5}, {10, 0}), u"2.00"_s);
+        const QList<held::Entry> both{a, b};
+        write(u"hlist.xml"_s, bytes);
+        QVERIFY(held::readIndex(dir).damaged);
+        QCOMPARE(held::repairIndex(dir), both);
+        const held::Index idx = held::readIndex(dir);
+        QVERIFY(!idx.damaged);
+        QCOMPARE(idx.entries, both);
+        QCOMPARE(bytesOf(held::indexPath(dir) + u".bad"_s), bytes);
+    }
+
+    // A rebuilt index lists the held sales oldest first, whatever order they
+    // were held in, and a removed sale does not come back.
+    void rebuildWritesAFullIndex()
+    {
+        const held::Entry b = holdAt(QDateTime({2026, 3, 5}, {10, 0}), u"2.00"_s);
+        const held::Entry a = holdAt(QDateTime({2026, 3, 5}, {9, 0}), u"1.00"_s);
+        const held::Entry gone = holdAt(QDateTime({2026, 3, 5}, {11, 0}), u"3.00"_s);
+        held::remove(dir, gone.no);
+        QVERIFY(QFile::remove(held::indexPath(dir)));
+        const QList<held::Entry> both{a, b};
+        QCOMPARE(held::rebuildIndex(dir), both);
+        // readIndex would fill gaps from the line files. Without them, the list can only come from
+        // the index that was written.
+        QVERIFY(QFile::remove(held::lineFilePath(dir, a.no)));
+        QVERIFY(QFile::remove(held::lineFilePath(dir, b.no)));
+        QCOMPARE(held::readIndex(dir).entries, both);
     }
 
     // The index is written without waiting for the disk; after a crash it
@@ -124,10 +178,8 @@
     void indexBehindTheLineFiles()
     {
         const held::Entry a = holdAt(QDateTime({2026, 3, 5}, {9, 0}), u"1.00"_s);
-        QFile f(held::indexPath(dir));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray withA = f.readAll();
-        f.close();
+        const QByteArray withA = bytesOf(held::indexPath(dir));
+        QVERIFY(!withA.isEmpty());
         const held::Entry b = holdAt(QDateTime({2026, 3, 5}, {10, 0}), u"2.00"_s);
         const held::Entry c = holdAt(QDateTime({2026, 3, 5}, {11, 0}), u"3.00"_s);
         // Rewinds the index to its state after a alone, as a crash before the disk write would
@@ -161,6 +213,26 @@
         write(a.no + u".txt"_s, "{ broken");
         QVERIFY_THROWS_EXCEPTION(held::Error, held::readLineFile(dir, a.no));
         QCOMPARE(held::readIndex(dir).entries.size(), 1);  // the entry stays
+    }
+
+    // A hold that cannot write its line file leaves the index as it was, and
+    // the same hold goes through once the path is free.
+    void failedHoldLeavesTheIndexAlone()
+    {
+        const held::Entry a = holdAt(QDateTime({2026, 3, 5}, {9, 0}), u"1.00"_s);
+        const QByteArray before = bytesOf(held::indexPath(dir));
+        QVERIFY(!before.isEmpty());
+        const held::Entry b{u"60305100000"_s, u"2026-03-05 10:00"_s, u"2.00"_s, u"收银员"_s};
+        // A folder stands where the line file should go.
+        const QString blocked = held::lineFilePath(dir, b.no);
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY_THROWS_EXCEPTION(held::Error, held::hold(dir, b, oneLine(b.no)));
+        QCOMPARE(bytesOf(held::indexPath(dir)), before);
+        QCOMPARE(held::readIndex(dir).entries, QList<held::Entry>{a});
+        QVERIFY(QDir(blocked).removeRecursively());
+        held::hold(dir, b, oneLine(b.no));
+        QCOMPARE(held::readIndex(dir).entries, (QList<held::Entry>{a, b}));
+        QCOMPARE(held::readLineFile(dir, b.no).lines, oneLine(b.no));
     }
 
     // A number that is not a serial never names a file: an edited index
@@ -190,7 +262,12 @@
     {
         const held::Entry a = holdAt(QDateTime({2026, 3, 5}, {9, 0}), u"1.00"_s);
         const held::Entry b = holdAt(QDateTime({2026, 3, 5}, {10, 0}), u"2.00"_s);
-        // Removing takes the entry out of the index and deletes its line file, while b's line file
+        // Lists a twice, as a hand-edited index could.
+        write(u"hlist.xml"_s, R"(<hlist><item no="60305090000" date="2026-03-05 09:00" sum="1.00" by="收银员"/>)"
+                              R"(<item no="60305090000" date="2026-03-05 09:00" sum="1.00" by="收银员"/>)"
+                              R"(<item no="60305100000" date="2026-03-05 10:00" sum="2.00" by="收银员"/></hlist>)");
+        // Removing takes both entries of a out of the index and deletes its line file, while b's
+        // line file
         // stays.
         held::remove(dir, a.no);
         QCOMPARE(held::readIndex(dir).entries, QList<held::Entry>{b});
